When the platform reorders top-level windows that are already on the screen, the X11 host does not follow. A window sent to the back stays in front, and one brought forward without being activated stays covered. Raising the active window to get the focus back also puts it above windows that the platform stacks in front of it, such as a tool window.

The shown windows should be restacked on X11 to match the layout, without moving the input focus and without raising windows that are already in the right order. Otherwise the user sees a different window on top than the program does.

Arrange receives the layout with the front window first and walks it from the back. The comment there explains why: windows shown by one layout then come up in the platform's order. That covers only windows that appear together. For a window that is already on the screen, the loop calls Follow with that window and its own placement. Follow is told nothing about the neighbours, so it cannot notice that the order has changed. After the loop, the new order is stored in stacking_ and nothing in Arrange compares it with the old one.

Take three shown windows, where the last layout was 3, 2, 1 from front to back, and the program sends 3 to the back. The new layout is 2, 1, 3. The present loop follows 3, then 1, then 2, finds each of them already there, and makes no request of its own about their order. stacking_ then says 2, 1, 3 while the host still has 3 on top.

TakeFocusFor has a related problem. It raises the active window with SDL_RaiseWindow, and with no window manager also with RaiseAndFocus, and then only records raise_asked_. If the layout is 5, 4 with 5 a tool window in front and 4 the active one, that raise puts 4 above 5. The layout has not changed, so no later call to Arrange needs to come and repair it.

What I need for a restack is the order the host has now. stacking_ holds the previous layout, so its shown windows, read from the back, give the old host order. Windows that this layout newly shows come up on top of those, in the order the loop shows them. I therefore build onHost from the first group before the loop, and append each newly shown window after its Follow. wanted collects the windows that are shown after Follow, also from the back. Hidden windows do not enter wanted, and a window whose Create fails is skipped as before.

The only tool I want for moving a window is a raise, because the backend already has RaiseAndFocus with a flag that leaves the focus alone. SDL_RaiseWindow would be the wrong call here, since it asks for the focus as well. Raising every window on every layout would be simpler, but it would send needless requests for a mere move or a new title, and would lift our windows above other programs' windows each time. So I keep the longest run from the back of wanted that already stands in that order on the host, and raise only what comes after it, back to front. Each raised window lands above the kept ones and above those raised before it, which gives exactly the wanted order.

In the example, onHost is 1, 2, 3 and wanted is 3, 1, 2. InOrderFromBack finds 3 at the end of onHost, then looks for 1 behind it and fails, so it returns 1. Windows 1 and 2 are raised in that turn, and the host ends with 2 in front, then 1, then 3. If the new layout were 1, 3, 2 instead, wanted would be 2, 3, 1, two windows would be kept, and only window 1 would be raised. When the order is unchanged, or new windows simply come up in front, everything is kept and no raise is sent.

A window may still be waiting to be mapped when it needs raising. This happens when one layout shows a window behind an old one and another in front of it. I call FinishShowing before the raise, so that the host has mapped the window by then. That can cost a wait inside Arrange, but only for a pending window that really has to be raised; the usual case of a new window in front keeps its overlap with the drawing.

In TakeFocusFor the fix uses the same raise. After the active window has been raised, I start at its place in stacking_ and go towards the front, raising each shown window without focus. With 5, 4 and 4 active, 4 is raised for the focus and then 5 goes back above it. If the active window is already in front, the loop finds nothing else to do. If Activate comes before the matching Arrange, stacking_ is still the old order, and Arrange then corrects it from there.

RaiseAndFocus is an X11 matter, and its behaviour elsewhere is not stated. HostIdOf gives 0 off X11, so RaiseOnly checks that first and other video drivers see no new call. I still have to check that AskToMap brings a window that was hidden and is shown again to the top when no window manager runs, because onHost assumes it. A window manager may also decline a raise, which the backend cannot force.

A test should run on an X server without a window manager and read back the order of the windows. It should send the front window to the back, bring the back one forward without activating it, and activate a window that has another one in front of it. In the first two cases the input focus should stay where it was. A layout that only moves a window should leave the order as it is.

@@ -1,6 +1,6 @@
 // The SDL windows of the platform's top-level windows: borderless, where the platform puts them,
-// kept above others while topmost, full-screen to the window manager when they cover the screen,
-// and drawn from each window's own pixels.
+// stacked as it stacks them, kept above others while topmost, full-screen to the window manager
+// when they cover the screen, and drawn from each window's own pixels.
 #include <algorithm>
 #include <iostream>
 #include <system_error>
@@ -69,6 +69,25 @@
 
 Uint32 BlackOf(const SDL_Surface& surface) { return SDL_MapRGB(surface.format, 0, 0, 0); }
 
+// How many windows at the back of `wanted` already stand in that order in `onHost`; both are back
+// to front. Raising the others, one after the other, gives the wanted order.
+std::size_t InOrderFromBack(const std::vector<std::uint16_t>& onHost, const std::vector<std::uint16_t>& wanted) {
+    std::size_t kept = 0;
+    auto from = onHost.begin();
+    for (const std::uint16_t window : wanted) {
+        from = std::find(from, onHost.end(), window);
+        if (from == onHost.end()) break;
+        ++from;
+        ++kept;
+    }
+    return kept;
+}
+
+// Raises a window and leaves the focus where it is; nothing happens off X11.
+void RaiseOnly(SDL_Window* window) {
+    if (HostIdOf(window) != 0) RaiseAndFocus(window, false);
+}
+
 void SetIcon(SDL_Window* window, const IconPixels& icon) {
     // SDL copies the pixels; the surface only borrows them meanwhile.
     SDL_Surface* surface =
@@ -92,11 +111,29 @@
         if (!kept) SDL_DestroyWindow(item.second.sdl);
         return !kept;
     });
+    // The shown windows back to front, as the host has them: those of the last layout, then the
+    // ones that this layout shows, which come up on top.
+    std::vector<std::uint16_t> onHost;
+    for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
+        auto found = windows_.find(*it);
+        if (found != windows_.end() && found->second.shown) onHost.push_back(*it);
+    }
+    std::vector<std::uint16_t> wanted;  // and as the platform has them
     // Back to front, so that windows shown by one layout stack as the platform stacks them.
     for (auto it = layout.windows.rbegin(); it != layout.windows.rend(); ++it) {
         auto found = windows_.find(it->window);
         HostWindow* host = found != windows_.end() ? &found->second : Create(*it);
-        if (host != nullptr) Follow(*host, *it);
+        if (host == nullptr) continue;
+        const bool wasShown = host->shown;
+        Follow(*host, *it);
+        if (!host->shown) continue;
+        if (!wasShown) onHost.push_back(it->window);
+        wanted.push_back(it->window);
+    }
+    for (std::size_t i = InOrderFromBack(onHost, wanted); i < wanted.size(); ++i) {
+        HostWindow& host = windows_.at(wanted[i]);
+        FinishShowing(host);
+        RaiseOnly(host.sdl);
     }
     stacking_.clear();
     for (const WindowPlacement& placement : layout.windows) stacking_.push_back(placement.window);
@@ -172,7 +209,8 @@
 }
 
 // The platform has made a window active that the host has not given the focus: raising it asks
-// the window manager for the focus, once until the host answers.
+// the window manager for the focus, once until the host answers. The windows that the platform
+// stacks in front of it then go back above it.
 void WindowSet::TakeFocusFor(std::uint16_t active) {
     if (active == 0 || active == host_focus_ || active == raise_asked_) return;
     auto found = windows_.find(active);
@@ -182,6 +220,12 @@
     // SDL asks a window manager for the focus; with none, the window takes it itself.
     if (without_window_manager_.value_or(false)) RaiseAndFocus(found->second.sdl, true);
     raise_asked_ = active;
+    for (auto it = std::find(stacking_.rbegin(), stacking_.rend(), active); it != stacking_.rend(); ++it) {
+        auto front = windows_.find(*it);
+        if (*it == active || front == windows_.end() || !front->second.shown) continue;
+        FinishShowing(front->second);
+        RaiseOnly(front->second.sdl);
+    }
 }
 
 void WindowSet::WindowCameUp(std::uint64_t hostId) {
